The X11 test for the DirectDraw primary surface reads the server's screen only at points inside the window. The window's clipper could therefore stop cutting blits to the client area and the test would still pass. Please also cover a blit whose destination reaches past the window's right and bottom edges. The window should show the part of the frame that falls on it, at the right scale, and sample points beside and below the window should keep the colour they had before.

The test decides success from four pixels, read at left + i * w / 4 + w / 8 and half way down the window. All four lie inside the window, and each must equal its entry in bands. That shows that the picture arrives, but it says nothing about the clipper. If the DirectDraw layer let a blit spill onto the rest of the screen, these four points would look the same. The opening comment describes the blit as going through the window's clipper, so the boundary that the clipper sets deserves a check.

To exercise the clipper, the destination has to be larger than the window. I reuse the same frame and stretch it onto a rectangle with the window's origin and twice its width and height. Extending it only to the right and downwards keeps the rectangle clear of negative screen coordinates, which a rectangle grown on every side could reach with a window near the corner. A colour fill would be simpler, but it would not show whether the clipped picture keeps its scale. With the bands I can tell a frame that is cut off at the window's edge from one that is squeezed into the client area.

Take a window 160 wide and 100 high at left 50 and top 40. The doubled destination is 320 wide, so each band covers 80 pixels and the window should hold bands[0] and then bands[1]. The new samples are 40 and 120 pixels from the window's left edge, in the middle of those two bands. With the original four-band picture, where each band is 40 pixels wide, the same points fall on bands[1] and bands[3]. A leftover picture from the first phase, or a frame squeezed to the window's size, therefore cannot satisfy the new condition.

For the outside I choose one point to the right of the window and one below it. In the same example they are (250, 90) and (90, 190). The present loop never reads either of them. An unclipped doubled blit would put bands[2] on the first and bands[0] on the second. I do not want to assume what background the X server gives its root window, so I read both pixels before the first blit and expect the same values at the end. Reading them that early means that the comparison covers the original blit as well as the doubled one. The root background is probably none of the band colours, so a spill would be noticed.

Order matters for the screenshot. ddraw_primary_x11.png should go on showing the four bands, so the doubled blit comes after the picture is written and after the check on shown. The connection x is still needed for the later samples, so XCloseDisplay moves to the end of the new phase. The doubled blit gets the same retry limit of 200 attempts, each followed by 50 ms of pumping, because the server may show a frame a little after Blt returns.

I keep this in the existing test, since a separate one would start another X server and rebuild the same window, primary surface and frame. The interface header says that blits onto the primary surface go through the destination's clipper and that a clipper with a window uses its client area as the clip list, so these expectations follow from documented behaviour. The opening comment should also state the new guarantee.

@@ -1,5 +1,6 @@
 // Under a real X server that the test starts: what is blitted onto the DirectDraw primary
-// surface through a window's clipper is what the server shows in that window.
+// surface through a window's clipper is what the server shows in that window, and the screen
+// around the window stays as it was.
 #include "ddraw_test_support.h"
 
 #include "testing/x11_test_support.h"
@@ -36,6 +37,11 @@
         }
         ::Display* x = XOpenDisplay(server.Name().c_str());
         ASSERT_NE(x, nullptr);
+        // One point right of the window and one below it, as the server shows them before any blit.
+        const POINT outside[] = {{left + w + w / 4, top + h / 2}, {left + w / 4, top + h + h / 2}};
+        uint32_t untouched[2] = {};
+        for (int i = 0; i < 2; ++i)
+            untouched[i] = ServerPixel(x, outside[i].x, outside[i].y);
         bool shown = false;
         // The window may be mapped a little after it is made: blit until the server shows it.
         for (int attempt = 0; attempt < 200 && !shown; ++attempt) {
@@ -48,10 +54,28 @@
             for (int i = 0; i < 4; ++i)
                 shown = shown && ServerPixel(x, left + i * w / 4 + w / 8, top + h / 2) == bands[i];
         }
-        XCloseDisplay(x);
         RECT area{left, top, left + w, top + h};
         EXPECT_TRUE(gui::WriteX11ScreenPng(server.Name(), area, guitest::ArtifactPath("ddraw_primary_x11.png")));
         EXPECT_TRUE(shown) << "the server never showed the four bands";
+
+        // The same frame onto twice the window's width and height: the first two bands fall on
+        // the window, and the clipper keeps the rest off the screen.
+        bool clipped = false;
+        for (int attempt = 0; attempt < 200 && !clipped; ++attempt) {
+            POINT origin{0, 0};
+            ClientToScreen(window, &origin);
+            RECT wide{origin.x, origin.y, origin.x + 2 * w, origin.y + 2 * h};
+            ASSERT_EQ(primary->Blt(&wide, frame.Get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+            guitest::PumpUntil([] { return false; }, 50);
+            clipped = true;
+            for (int i = 0; i < 2; ++i)
+                clipped = clipped && ServerPixel(x, left + i * w / 2 + w / 4, top + h / 2) == bands[i];
+        }
+        EXPECT_TRUE(clipped) << "the server never showed the window's part of the larger blit";
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(ServerPixel(x, outside[i].x, outside[i].y), untouched[i])
+                << "a blit reached the screen outside the window at " << outside[i].x << ", " << outside[i].y;
+        XCloseDisplay(x);
     }
     DestroyWindow(window);
     EXPECT_TRUE(gui::SelectDisplay(gui::DisplayKind::Headless));
